The vktable tests check what a failed build leaves in its directory, but they do not do so for rename and csv-import, and neither command is run against a save that fails partway through writing. Losing a table during a rename in place, or leaving a stray temporary file beside it, would go unnoticed.

Please cover a rename in place and a csv-import to an existing file when the result is too large to be written. Each should return 1, keep the old file, leave no other file behind, and succeed once there is room.

The build test already has the check I want elsewhere. After its failed builds it confirms that `out` still reads "kept", then lists the whole directory, hidden entries included, and compares that list with the four names it expects. Together these checks show that a failed save neither damages the target nor leaves anything beside it.

The rename and csv-import tests stop short of that. At the end of its failing cases, the rename test checks that `missing` does not exist and that `in` still equals `before`. After a refused import, the csv test checks that `out` does not exist. Both look only at paths the test already knows. Suppose a failed rename left a hidden file such as `.out.gam.tmp` next to `in.gam` and `out.gam`. The present checks would still pass, because `readFile(in)` is still `before` and `missing` is still absent. A comparison of the directory with `in.gam` and `out.gam` fails at once on the third name.

The other need is a save that starts and then cannot finish. A mistake in the CSV or a target in a directory that does not exist probably stops the program before it has written any of the table. The dangerous moment comes later, when part of the new table is on disk, and it matters most for a rename whose output is its own input, since the only copy of the table is at stake. `FileSizeLimit` from the test helpers produces that moment without filling a disk: writes past the limit fail with EFBIG, and the program started inside the block inherits the limit. I set the limit to half the size of the table, as a value derived from the data keeps working if the pages change. Renaming "Fire" to "Flame" makes each changed name one byte longer, so the renamed table can never fit in half of `before.size()`. Changing a particle count to 7 changes a stored number, so that table is just as clearly over its limit.

For the directory listing I move the existing `entryList` call into a small helper, `filesIn`, which takes the test's `TempDir`. The alternative is to repeat the filter flags in every test, and forgetting `QDir::Hidden` in one copy would quietly weaken that check, because temporary files are often hidden. The build test calls the helper with the same filters and the same expected names, so what it checks stays the same.

The rename case goes at the end of its test, where `in` is known to equal `before`. Under the limit the run must return 1, say something on standard error, leave `in` equal to `before`, and leave only `in.gam` and `out.gam` in the directory. For csv-import I write to `out` after filling it with "kept". This covers an existing target and does not assume that the command accepts its own input as output, which is a separate question. The directory must then hold `out.gam`, `t.gam` and `w.csv`.

A status of 1 alone could come from a mistake in the arguments of my test. Each case therefore runs exactly the same argument list again once the limit is gone, and expects 0. The second rename must report 3 references in 2 pages and change the file, and the second import must give the table with the changed Laser page and the other two records as they were. That ties the first failure to the size limit rather than to the command line.

I deliberately leave the wording of the save error unchecked and require only that standard error is not empty. The exact text for these two commands still has to be checked, and the outcome for the files is what these cases are about. I also do not check standard output of the failed import, because it may print its summary before it saves.

The limit needs a narrow scope. It applies to the test process too, so I keep only the program run inside the block and place every check after it, when the destructor has restored the old limit. The opening comment of the file also has to mention the stronger expectation for saves that fail, so that it describes what these tests now cover.

@@ -2,7 +2,8 @@
  * Runs the built vktable program with each of its commands and checks what it prints, its exit
  * status and the files it leaves: 0 when it did its work, 1 when it failed or, for check, diff and
  * refs, when it found something or nothing to report as asked, and 2 when the command line is
- * wrong. Each failing run is expected to leave its output file as it was. One test also reads the
+ * wrong. Each failing run is expected to leave its output file as it was, and a build, rename or
+ * csv-import that cannot be saved to leave no other file behind. One test also reads the
  * table in-process through RecordFile, dumpTable and checkTable and compares that with what the
  * program writes.
  */
@@ -39,6 +40,12 @@
     process.start(QStringLiteral(VKTABLE_PATH), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// The names of everything in the test's directory, hidden files included, in name order.
+QStringList filesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Sets every field the layout declares to name a page to name.
@@ -248,7 +255,7 @@
     EXPECT_EQ(vktable({ u"build"_s, broken, dir.path(u"none/out.gam"_s) }).err, notJson);
     EXPECT_EQ(readFile(out), "kept");
     // The failed builds left no file behind under any name, hidden ones included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(filesIn(dir),
               QStringList({ u"broken.json"_s, u"in.gam"_s, u"in.json"_s, u"out.gam"_s }));
     // Without the cap the same build succeeds.
     EXPECT_EQ(vktable({ u"build"_s, json, out }).exitCode, 0);
@@ -400,6 +407,24 @@
     EXPECT_EQ(readFile(in), before);
     // rename without -o is a usage error.
     EXPECT_EQ(vktable({ u"rename"_s, in, u"sound"_s, u"Fire"_s, u"Flame"_s }).exitCode, 2);
+
+    // A rename in place that cannot be saved leaves the table as it was and no other file.
+    const QStringList inPlace = { u"rename"_s, in,      u"sound"_s, u"Fire"_s,
+                                  u"Flame"_s,  u"-o"_s, in };
+    {
+        // Half the table's size: the renamed table does not fit.
+        FileSizeLimit limit(quint64(before.size() / 2));
+        run = vktable(inPlace);
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(readFile(in), before);
+    EXPECT_EQ(filesIn(dir), QStringList({ u"in.gam"_s, u"out.gam"_s }));
+    // Without the limit the same rename succeeds.
+    run = vktable(inPlace);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "renamed sound \"Fire\" to \"Flame\" and 3 references in 2 pages\n");
+    EXPECT_NE(readFile(in), before);
 }
 
 TEST(Vktable, CsvWritesAKindAndCsvImportRewritesOnlyTheChangedPagesOrNothing)
@@ -444,6 +469,25 @@
     EXPECT_TRUE(run.err.contains("w.csv\": row 3, column \"particle_count\": 256 is out of range"))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(filesIn(dir), QStringList({ u"t.gam"_s, u"w.csv"_s }));
+
+    // An import that cannot be saved leaves the old file as it was and no other file.
+    writeFile(csv, "weapon_name,particle_count\r\nLaser,7\r\n");
+    writeFile(out, "kept");
+    const QStringList importLaser = { u"csv-import"_s, in, u"weapon"_s, csv, u"-o"_s, out };
+    {
+        FileSizeLimit limit(quint64(table(records).size() / 2));
+        run = vktable(importLaser);
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(readFile(out), "kept");
+    EXPECT_EQ(filesIn(dir), QStringList({ u"out.gam"_s, u"t.gam"_s, u"w.csv"_s }));
+    // Without the limit the same import succeeds.
+    run = vktable(importLaser);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(out), table({ laser.record(), records[1], records[2] }));
+
     // An unknown column key is a usage error, with nothing on standard output.
     run = vktable({ u"csv"_s, in, u"weapon"_s, u"--columns"_s, u"dammage"_s });
     EXPECT_EQ(run.exitCode, 2);
